The registry tests don't check the size that MemNext reports for a block once it has been reallocated, so a stale size could go unnoticed. Cover the reported size after growing, shrinking and zeroing reallocation, because overrun tracing depends on these entries.

MemNext can report a live entry's usable size, but IndexOf passes null for that output and compares only the pointer. A check built on IndexOf can therefore show that a reallocated block has an entry, but not that the entry holds the new size. Suppose a block of 24 bytes grows to 90 and its entry still says 24: IndexOf returns the same index either way. The guard sits directly behind the usable bytes, so a wrong size would probably also mean that the guard is looked for in the wrong place.

I want a small lookup next to IndexOf that returns the size for a block pointer. It can reuse IndexOf to find the entry and then ask MemNext for the first live entry after the preceding index, which is that same entry. Repeating the walk with a size output would also work, but it would duplicate the loop. For a block without an entry the lookup returns 0. None of the sizes I plan to check is 0, so a missing entry fails the comparison instead of passing by accident.

The new test follows one block through 24, 90, 10 and 50 bytes. The first value confirms the starting entry, 90 covers growth, and 10 covers shrinking, where keeping the larger of the two sizes would be wrong. The last step goes through MemReallocZero, because the zeroing variant has to record its new size as well. If a reallocation returned null, the lookup would find no entry for it and the size check would fail with 0.

The block has to be freed at the end, since the registry outlives a single test and other tests probably rely on exact counts. MemNext belongs to the full build only, so both additions have to stay with the registry tests that the plug-in build leaves out. The allocator itself needs no change.

@@ -117,6 +117,14 @@
     for (int at = MemNext(nullptr, &found, nullptr, -1); at >= 0; at = MemNext(nullptr, &found, nullptr, at))
         if (found == block) return at;
     return -1;
+}
+
+// The usable size the registry reports for a block; 0 when the block has no entry.
+size_t RegisteredSize(void* block) {
+    int index = IndexOf(block);
+    size_t size = 0;
+    if (index >= 0) MemNext(nullptr, nullptr, &size, index - 1);
+    return size;
 }
 
 } // namespace
@@ -274,6 +282,19 @@
     MemFree(moved);
     EXPECT_EQ(capture.Text(), "Overflow in memory Realloc\n");
     EXPECT_EQ(MemCount(), 0);
+}
+
+TEST(MemoryRegistry, ReallocationUpdatesTheReportedSize) {
+    void* block = MemAlloc(24, "TstSiz");
+    EXPECT_EQ(RegisteredSize(block), 24u);
+    // The entry must follow the block's new size in both directions, with and without zeroing.
+    block = MemRealloc(block, 90);
+    EXPECT_EQ(RegisteredSize(block), 90u);
+    block = MemRealloc(block, 10);
+    EXPECT_EQ(RegisteredSize(block), 10u);
+    block = MemReallocZero(block, 50);
+    EXPECT_EQ(RegisteredSize(block), 50u);
+    MemFree(block);
 }
 
 TEST(MemoryTools, SwapExchangesRangesOfEveryLengthAndAlignment) {
